The decode tests for linear barcodes judge a scan by its text and ignore which symbology the scanner recognised. Different symbologies can carry identical text: Interleaved 2 of 5 and EAN-8 both read "12345670" from "1234567", and a GS1-128 symbol drawn as plain Code 128 would still match. A symbol of the wrong kind could therefore pass, although a label's user depends on the kind as well as on the digits. Every scan in these tests should also confirm the symbology, telling GS1-128 from plain Code 128, and the cases should include symbologies that share the same text.

The four parameterised tests draw a case, scan the drawing and compare `scan.text` with `c.expected`. The output test also looks at `scan.ok`. None of them looks at which kind of symbol the reader found, so the only evidence that the right symbology was drawn is that the characters match.

That evidence is weak, because text does not identify a symbology. The Interleaved 2 of 5 case has the data "1234567" and expects "12345670", where the final 0 is a modulo 10 check digit. EAN-8 computes its check digit with the same weights. For 1234567 the weighted sum is 60, so its check digit is 0 as well, and both symbols read as the same eight digits.

GS1-128 is the more serious case. It is Code 128 with a function character in first position, and that character is what tells a scanner to interpret the content as application identifiers. The expected text for a GS1-128 case holds the digits and letters without parentheses and without any trace of the function character. If the drawing lost that character, the text would still match and the label would be useless to a GS1 system.

The information needed is already there. `ScanResult` carries `format`, which is zxing-cpp's name for the format, and `symbologyId`, whose documented examples include "]C1". Nothing has to change in the scanning helpers or in the program; the tests only have to look at what they already receive.

I considered restricting the reader to the expected format through the decode hints. That would also reject a wrong symbol, but it would change the question being asked. Today the reader has to recognise the drawing without being told what it is, which is the harder condition, and a restricted scan that failed would only show an empty text. Comparing the reported format afterwards keeps the open scan and names the wrong symbology in the failure message.

The expected format could be another column in `Cases`. However, it follows from the symbology, not from the data, so a column would repeat Code 128 or EAN-13 on several rows and give each repetition a chance to be wrong. I prefer a function, `ExpectedFormat`, that maps the symbology number to a `ZXing::BarcodeFormat`. A new case for a symbology it already knows then needs no extra field.

The mapping is not one to one. Full ASCII Code 39 uses the same bars as Code 39 and is reported as `Code39`. A Bookland symbol is an EAN-13 that starts with 978, so both map to `EAN13`. UPC-A keeps its own format: the reader could treat it as an EAN-13 with a leading zero, but the expected texts for UPC-A have twelve digits, so the reader is evidently returning the UPC-A form.

A symbology without an entry falls to `BarcodeFormat::None`. A successful scan always has a real format, so forgetting to extend the mapping makes the new case fail instead of passing unchecked. That is the right direction for the mistake to go.

Format alone cannot separate GS1-128 from plain Code 128, since zxing-cpp reports `Code128` for both. The symbology identifier does: "]C1" means Code 128 with the function character first, and "]C0" means plain Code 128. I check the identifier in both directions, so a plain symbol that gained the function character fails too. For the other symbologies I leave the identifier alone, because its modifier can depend on check character handling and on the reader's options, and the format is what matters there.

All of this belongs in one helper, `ExpectScan`, used by the four tests. It checks `ok`, the text, the format and, for the two Code 128 kinds, the identifier. As a side effect, the PDF tests also check `ok`, which is stricter than before but should follow from any scan that returns the right text. The checks stay non-fatal, so a loop still reports every failing combination, and in the metric test the lines after the scan still run.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The present messages say which data, resolution and angle failed, and that must survive. `SCOPED_TRACE` with a `testing::Message` does this, because the trace is attached to each failure inside the helper. The message is built at the call, so each test can describe its drawing: resolution and angle for the output, angle for the PDF, and resolution and rasteriser for the last test. The format name is compared with `ZXing::ToString` instead of a typed string; `ScanResult::format` is probably filled from the same function, given its description.

The table should contain the ambiguities that motivate the check. I add "1234567" as EAN-8 beside the Interleaved 2 of 5 case. I add "LABEL 42" as Code 93 and Code 128, since the table probably draws that text already as Code 39. I also add the digits 0109506000134352 once as plain Code 128 in subset C and once as GS1-128 from "(01)09506000134352". These cases run through all four tests like the others.

Take the last pair as an example. Both symbols scan as "0109506000134352". Under the present comparison, drawing the GS1-128 case as plain Code 128 passes, because the text is equal. Under the new checks the text and the format `Code128` still agree, but the identifier is "]C0" where "]C1" is expected, so the test fails. Likewise, an Interleaved 2 of 5 case that came out as an EAN-8 passes today with "12345670" and afterwards fails on the format.

The added symbols are not dense, so they should not strain the low resolutions. Sixteen digits in subset C take eight symbol characters plus start, check and stop, which is 123 modules; the function character adds 11 for GS1-128. At 2.5 inches and 203 pixels per inch that leaves more than three pixels per module. The introductory comment should also say that a symbol must scan as its own symbology, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every linear symbology zxing-cpp reads, drawn through the output back end at the four right angles
-// and three printer resolutions, and through the PDF back end, must scan as the data it carries.
+// and three printer resolutions, and through the PDF back end, must scan as the data it carries and
+// as the symbology it was drawn in.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,14 @@
      "0AB12"},
     {SYMBOLOGY_CODABAR, "12345-67", "A12345-67B"},
     {SYMBOLOGY_INTERLEAVED_2OF5, "1234567", "12345670"},
+    // Symbols that read as the same text as one of another symbology: the Interleaved 2 of 5 above and
+    // EAN-8 share their check digit, Code 39, Code 93 and Code 128 can all carry "LABEL 42", and GS1-128
+    // differs from plain Code 128 by a function character that the text does not show.
+    {SYMBOLOGY_EAN8, "1234567", "12345670"},
+    {SYMBOLOGY_CODE93, "LABEL 42", "LABEL 42"},
+    {SYMBOLOGY_CODE128, "LABEL 42", "LABEL 42", CODE128_B},
+    {SYMBOLOGY_CODE128, "0109506000134352", "0109506000134352", CODE128_C},
+    {SYMBOLOGY_GS1_128, "(01)09506000134352", "0109506000134352"},
     {SYMBOLOGY_UPCA, "03600029145", "036000291452"},
     {SYMBOLOGY_UPCE, "425261", "04252614"},
     {SYMBOLOGY_EAN13, "400638133393", "4006381333931"},
@@ -82,6 +91,57 @@
     return Decode(image, hints);
 }
 
+// The format zxing-cpp reports for a symbol of the given symbology. Full ASCII is drawn with the bars
+// of Code 39 and reported as such, GS1-128 is reported as Code 128, and a Bookland symbol is an EAN-13.
+// A symbology missing here gives None, which no successful scan reports, so its case fails until it is
+// added.
+ZXing::BarcodeFormat ExpectedFormat(int symbology)
+{
+    switch (symbology) {
+    case SYMBOLOGY_CODE39:
+    case SYMBOLOGY_CODE39_FULL_ASCII:
+        return ZXing::BarcodeFormat::Code39;
+    case SYMBOLOGY_CODE93:
+        return ZXing::BarcodeFormat::Code93;
+    case SYMBOLOGY_CODE128:
+    case SYMBOLOGY_GS1_128:
+        return ZXing::BarcodeFormat::Code128;
+    case SYMBOLOGY_CODABAR:
+        return ZXing::BarcodeFormat::Codabar;
+    case SYMBOLOGY_INTERLEAVED_2OF5:
+        return ZXing::BarcodeFormat::ITF;
+    case SYMBOLOGY_UPCA:
+        return ZXing::BarcodeFormat::UPCA;
+    case SYMBOLOGY_UPCE:
+        return ZXing::BarcodeFormat::UPCE;
+    case SYMBOLOGY_EAN13:
+    case SYMBOLOGY_BOOKLAND:
+        return ZXing::BarcodeFormat::EAN13;
+    case SYMBOLOGY_EAN8:
+        return ZXing::BarcodeFormat::EAN8;
+    default:
+        return ZXing::BarcodeFormat::None;
+    }
+}
+
+// Checks that the scan read the case's text from a symbol of the case's symbology. `drawing` says how
+// the symbol was drawn; it is traced with the data, so a failure names the combination it belongs to.
+void ExpectScan(const ScanResult& scan, const DecodeCase& c, const testing::Message& drawing)
+{
+    SCOPED_TRACE(testing::Message() << c.data << " " << drawing);
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.text, c.expected);
+    EXPECT_EQ(scan.format, std::string(ZXing::ToString(ExpectedFormat(c.symbology))));
+    // Both kinds of Code 128 have the same format. The symbology identifier tells them apart: its
+    // modifier is 1 when the function character FNC1 comes first, as GS1-128 demands, and 0 for plain
+    // data.
+    if (c.symbology == SYMBOLOGY_GS1_128) {
+        EXPECT_EQ(scan.symbologyId, "]C1");
+    } else if (c.symbology == SYMBOLOGY_CODE128) {
+        EXPECT_EQ(scan.symbologyId, "]C0");
+    }
+}
+
 class BarcodeDecodeTest : public testing::TestWithParam<DecodeCase>
 {
   protected:
@@ -100,8 +160,7 @@
         for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
             auto barcode = MakeBarcode(c, angle);
             const ScanResult scan = Scan(GreyFromImage(DrawBarcodeImage(*barcode, ppi, 0.25)), c);
-            EXPECT_TRUE(scan.ok) << c.data << " at " << ppi << " ppi, " << angle << " degrees";
-            EXPECT_EQ(scan.text, c.expected) << c.data << " at " << ppi << " ppi, " << angle << " degrees";
+            ExpectScan(scan, c, testing::Message() << "at " << ppi << " ppi, " << angle << " degrees");
         }
 }
 
@@ -115,7 +174,7 @@
         const std::string path = TemporaryPath("_decode_" + std::to_string(c.symbology) + ".pdf");
         ASSERT_TRUE(WriteBarcodePdf(*barcode, path, 0.25, nullptr));
         const ScanResult scan = Scan(RenderPdfPage(path, 300), c);
-        EXPECT_EQ(scan.text, c.expected) << c.data << " at " << angle << " degrees";
+        ExpectScan(scan, c, testing::Message() << "in a PDF at " << angle << " degrees");
         std::remove(path.c_str());
     }
 }
@@ -131,7 +190,8 @@
     barcode->m_height = 25.4;
     const std::string path = TemporaryPath("_decode_mm.pdf");
     ASSERT_TRUE(WriteBarcodePdf(*barcode, path, 6.35, nullptr));
-    EXPECT_EQ(Scan(RenderPdfPage(path, 300), c).text, c.expected) << c.data;
+    const ScanResult scan = Scan(RenderPdfPage(path, 300), c);
+    ExpectScan(scan, c, testing::Message() << "in a PDF measured in millimetres");
     std::remove(path.c_str());
     // This is skipped if the assertion above fails, which is why SetUp also resets the flag.
     bUseMetric = false;
@@ -150,9 +210,10 @@
     // One PDF is rendered six ways: three resolutions, each by both rasterisers.
     for (const int dpi : {150, 300, 600})
         for (const PdfRasteriser rasteriser : {PdfRasteriser::Pdftoppm, PdfRasteriser::Pdftocairo})
-            EXPECT_EQ(Scan(RenderPdfPage(path, dpi, 1, rasteriser), c).text, c.expected)
-                << c.data << " at " << dpi << " dpi, "
-                << (rasteriser == PdfRasteriser::Pdftoppm ? "pdftoppm" : "pdftocairo");
+            ExpectScan(Scan(RenderPdfPage(path, dpi, 1, rasteriser), c), c,
+                       testing::Message()
+                           << "in a PDF at " << dpi << " dpi, "
+                           << (rasteriser == PdfRasteriser::Pdftoppm ? "pdftoppm" : "pdftocairo"));
     std::remove(path.c_str());
 }
 
